The native transfer code in this benchmark is harder to read than it should be. The read and the write each spell out the same offset setup by hand, and the read buries its success check in a conditional expression wrapped around a long call. State the offset setup once and make the read's result easy to follow. The requests issued and the counts returned must stay the same.

When `overlapped` is false, `readAt` and `writeAt` both zero a `LARGE_INTEGER` and then assign `QuadPart` before calling ntdll. The overlapped branch of `readAt` already gets its position in one line from `at(offset)`, so the native branch is the odd one out. `readAt` also compares the result of `NtReadFile` with zero inside the condition of its return expression. The call is so long that `>=` ends one line and the `0` stands alone on the next, which makes the success test easy to miss.

I add `nativeAt`, a counterpart of `at` that returns the `LARGE_INTEGER` for an offset, and use it in both native branches. In `readAt` I also hold the result in a `status` constant and choose the count in a separate return. I considered one shared transfer function that takes `NtReadFile` or `NtWriteFile` as a parameter, since the two declarations have matching parameters. I decide against it because this program measures the bare requests, and a call through a pointer could add a cost of its own while hiding which request is made.

The position has to remain a modifiable local, because both functions take it as `PLARGE_INTEGER`, so `where` is not const. The status test must remain `>= 0`: NTSTATUS is signed, and error codes are negative. The write still ignores its status, since reporting failed writes would be a change of behaviour rather than a simplification.

Take a read of 128 bytes at offset 256 that succeeds with status 0 and sets `io.Information` to 128. The present lines return 128, and so do the new ones. A read that starts at the end of the file gets the negative STATUS_END_OF_FILE, and both forms return 0. An offset above 4 GiB, such as 4294967552, goes whole into the 64-bit `QuadPart` either way. A test should pin down the full count, a short count for a last partial record, and 0 at the end of the file.

@@ -44,6 +44,13 @@
     return where;
 }
 
+// The same position in the form the native calls take.
+LARGE_INTEGER nativeAt(LONGLONG offset) {
+    LARGE_INTEGER where{};
+    where.QuadPart = offset;
+    return where;
+}
+
 DWORD readAt(HANDLE file, std::vector<char>& record, LONGLONG offset) {
     const auto size = static_cast<DWORD>(record.size());
     if (overlapped) {
@@ -52,12 +59,10 @@
         return ReadFile(file, record.data(), size, &got, &where) != 0 ? got : 0;
     }
     IO_STATUS_BLOCK io{};
-    LARGE_INTEGER where{};
-    where.QuadPart = offset;
-    return NtReadFile(file, nullptr, nullptr, nullptr, &io, record.data(), size, &where, nullptr) >=
-                   0
-               ? static_cast<DWORD>(io.Information)
-               : 0;
+    LARGE_INTEGER where = nativeAt(offset);
+    const NTSTATUS status =
+        NtReadFile(file, nullptr, nullptr, nullptr, &io, record.data(), size, &where, nullptr);
+    return status >= 0 ? static_cast<DWORD>(io.Information) : 0;
 }
 
 void writeAt(HANDLE file, std::vector<char>& record, DWORD count, LONGLONG offset) {
@@ -68,8 +73,7 @@
         return;
     }
     IO_STATUS_BLOCK io{};
-    LARGE_INTEGER where{};
-    where.QuadPart = offset;
+    LARGE_INTEGER where = nativeAt(offset);
     NtWriteFile(file, nullptr, nullptr, nullptr, &io, record.data(), count, &where, nullptr);
 }
 
